The maintenance list opens on the last 30 days. To look at any other period, the user has to set the start date and usually the end date by hand, make sure the period box is ticked, and then press the query button. That is slow for the periods people want most often. Please offer the last 30 days, this month, the last three months and this year as one-step choices beside the dates. Picking one should set both dates, tick the period box and read the list. Dates changed by hand should show as a custom period. The list must open as it does today.

The constructor ticks chkDate, sets dtEnd to the current time and dtStart to 30 days before it. After that, the period changes only when the user operates the two pickers. Neither picker is among the widgets passed to requeryOn, which are EditGGp, EditXDDesp and cmdQuery, so a new date has no effect until a query is run separately. Viewing this year's records therefore takes a date change, a check that chkDate is ticked, and a click on cmdQuery.

I add a combo box next to the period with four entries: 近30天, 本月, 近三个月 and 本年. All of them end today, so the only thing that differs is the first day, and a small function in an anonymous namespace works that out from the chosen entry and today's date. Clock::today() supplies the date, because the constructor already takes its time from Clock::now() and a test can fix both. The combo box stays a local variable in the constructor, since nothing else in the class needs it and the header can stay as it is. It gets an object name so that a test can find it.

The obvious alternative is to add the combo box to the requeryOn list, which does handle a pick from a list. The dates have to be set before the query reads them, though, and that would then depend on the order in which two separate handlers run. I prefer one handler on QComboBox::activated that sets the dates, ticks chkDate and then calls cmdQueryClick(). The activated signal is emitted for user choices only, so calling setCurrentIndex from code never starts a query. It is also emitted when the current entry is picked again, which matters for a window left open past midnight: choosing 近30天 again moves both dates forward.

The combo box must not claim a period that the dates no longer show. TDateTimePicker emits changed() whenever its day changes, by the user or by code, so I connect that signal on both pickers to set the index to -1. The placeholder text 自定义 is then displayed. A placeholder is better than a fifth entry, because an entry called 自定义 could be picked and would have no dates to set. The handler's own setDate calls also trigger changed(), so it puts the chosen index back after setting the dates.

Take a window opened on 2024-08-15. Today the pickers show 2024-07-16 and 2024-08-15, and reaching the whole year means setting dtStart to 2024-01-01 by hand and then querying. With the new handler, picking 本年 sets dtStart to 2024-01-01 and dtEnd to 2024-08-15, ticks chkDate and runs the query once. Picking 本月 gives 2024-08-01 as the first day.

Month lengths need a little care. For 近三个月 I use addMonths(-3), which falls back to the last valid day of a shorter month, so 2024-05-31 leads to 2024-02-29 and not to an invalid date. I use setDate and not setValue because it keeps the time of day that each picker carries. The filter works with whole days and includes the end day, so today's records are within every one of these periods.

Opening the window gives the same result as before. The two setValue calls stay as they are, and the combo box starts at 近30天, which matches them. Its signals are connected after that, and setting the initial index from code does not emit activated. One effect to accept is that stepping through the entries with the arrow keys runs a query at each step, which is reasonable for a list that a pick is meant to refresh.

A test should fix the clock, construct the form and check that the combo box is at index 0 with the 30-day dates. It should then emit activated for each entry and compare dtStart->date() and dtEnd->date() with the expected days, starting once with chkDate unticked to see it become ticked. It should also check that the chosen index survives the handler, and that a later dtStart->setDate() with a different day leaves the index at -1.

@@ -19,8 +19,30 @@
 #include "uXZEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The periods offered beside the two dates, in the order of the list; each ends today.
+enum Period { Last30Days, ThisMonth, Last3Months, ThisYear };
+
+QDate periodStart(int period, const QDate &today)
+{
+    switch (period) {
+    case ThisMonth:
+        return QDate(today.year(), today.month(), 1);
+    case Last3Months:
+        return today.addMonths(-3);
+    case ThisYear:
+        return QDate(today.year(), 1, 1);
+    default:
+        return today.addDays(-30);
+    }
+}
+
+}  // namespace
 
 TfrmXZList::TfrmXZList(QWidget *parent) : QDialog(parent)
 {
@@ -34,12 +56,20 @@
     const double now = dt::fromDateTime(Clock::now());
     dtStart->setValue(now - 30);
     dtEnd->setValue(now);
+    auto *cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    cmbPeriod->addItems({QStringLiteral("近30天"), QStringLiteral("本月"), QStringLiteral("近三个月"),
+                         QStringLiteral("本年")});
+    // Shown while no entry is current: the dates were set by hand.
+    cmbPeriod->setPlaceholderText(QStringLiteral("自定义"));
+    cmbPeriod->setCurrentIndex(Last30Days);
     EditGGp = new QLineEdit(this);
     EditXDDesp = new QLineEdit(this);
     cmdQuery = new QPushButton(QStringLiteral("查询(&Q)"), this);
 
     auto *filters = new TFilterBar(this);
     filters->addPeriod(chkDate, dtStart, dtEnd, 12);
+    filters->addWidget(cmbPeriod);
     filters->add(QStringLiteral("广告位编码/名称"), EditGGp, 1);
     filters->add(QStringLiteral("休整内容"), EditXDDesp, 1);
     filters->addWidget(cmdQuery);
@@ -61,6 +91,19 @@
     m_frame = new TListFrame(this, DBGridEh1);
     // Changes in the two text filters and the query button all run cmdQueryClick.
     m_frame->requeryOn({EditGGp, EditXDDesp, cmdQuery}, [this] { cmdQueryClick(); });
+    // A date changed by hand no longer belongs to the chosen period.
+    for (TDateTimePicker *picker : {dtStart, dtEnd})
+        connect(picker, &TDateTimePicker::changed, cmbPeriod, [cmbPeriod] { cmbPeriod->setCurrentIndex(-1); });
+    // A picked period sets both dates and runs the query with them.
+    connect(cmbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cmbPeriod](int period) {
+        const QDate today = Clock::today();
+        dtStart->setDate(periodStart(period, today));
+        dtEnd->setDate(today);
+        // Setting the dates has cleared the choice.
+        cmbPeriod->setCurrentIndex(period);
+        chkDate->setChecked(true);
+        cmdQueryClick();
+    });
     m_frame->sortOnTitle();
     // A double-click, or Enter on a row (both emit rowActivated), opens the same edit dialog as
     // the button.
